Once the mouse button is down on a status line item, the only way to avoid running its command is to move the pointer off the items before letting go. Let the user press Esc while the button is held to call the click off: the highlight disappears at once, and the release runs no command, wherever it happens. Other keys pressed during the hold should still do nothing.

On evMouseDown, HandleEvent selects the item under the pointer and then loops on MouseEvent until the release. That loop asks for evMouseMove and evMouseAuto, and MouseEvent is documented to read on until an event in the mask or a mouse-up arrives, so a key pressed during the hold is swallowed. The release is tracked once more, and whatever is then in Selected becomes the command if it is enabled. The user can back out by dragging off the items, but Esc, the natural key for it, has no effect.

The loop therefore has to see keys, which means adding evKeyDown to its mask. A cancelled flag beside track records that the press is given up. When the flag is set, track computes nullptr instead of looking up an item, so the existing comparison with Selected clears the highlight and redraws only if something was highlighted. Later moves and the final track after the release go through the same check, so they cannot select an item again.

I considered breaking out of the loop as soon as Esc arrives. That would end the handler with the button still down, and the remaining moves and the release would go to whichever view reads events next. Staying in the loop until MouseEvent returns false keeps the whole gesture here, and ClearEvent still consumes the release, because chosen is nullptr. It also leaves the case where tracking ends without a release as it is.

Key events need care, because track reads event.mouse.where. A freshly built TEvent has its mouse position at 0,0, so passing an ordinary key to track could move the highlight to whatever lies there. Keys other than Esc must skip track altogether. Esc may call it, since the flag is tested before the position is read. Take the application's "~F3~ Options" item with cmOptions enabled: press on it, hit Esc, release on it. Today Esc is dropped and the event becomes cmOptions. With the flag, Esc sets Selected to nullptr, the release leaves it there, and the event is cleared. If F5 is pressed instead of Esc, the loop continues, the item stays selected, and the release still yields cmOptions.

A test should pin down the cancelled press with the release on the same item, a move to another item after Esc, and an ordinary key during the hold that leaves the click working. One thing still has to be checked: if the program's GetEvent turns keys into commands before MouseEvent sees them, a status item bound to kbEsc would probably hide the key from this loop. The comment describing the class should also say that HandleEvent reads events itself during a hold, since that now includes keys.

@@ -10,8 +10,9 @@
 // Update compares the help context of the modal view with the one last used, and FindItems then
 // points Items into the definition chain that Defs owns. Draw and ItemAt walk that list through
 // the same ForEachShown, so a click hits exactly the item drawn in that column. HandleEvent
-// rewrites the event in place as a command. Items and Selected are borrowed pointers, so they must
-// not outlive the chain in Defs.
+// rewrites the event in place as a command. While a mouse button is held on the line, HandleEvent
+// reads the events itself until the release: Esc calls the click off, other keys are dropped. Items
+// and Selected are borrowed pointers, so they must not outlive the chain in Defs.
 const TPalette kStatusPalette("\x02\x03\x04\x05\x06\x07", 6);
 
 // Calls f(item, x, width) for every shown item, left to right.
@@ -136,9 +137,11 @@
   TView::HandleEvent(event);
   switch (event.What) {
     case evMouseDown: {
-      // Selection follows the mouse while it is held; the release picks.
+      // Selection follows the mouse while it is held; the release picks. Esc calls the click off:
+      // from then on nothing is selected, wherever the mouse goes.
+      bool cancelled = false;
       auto track = [&] {
-        TStatusItem* t = MouseInView(event.mouse.where)
+        TStatusItem* t = !cancelled && MouseInView(event.mouse.where)
                              ? ItemAt(MakeLocal(event.mouse.where).x)
                              : nullptr;
         if (t != Selected) {
@@ -148,11 +151,21 @@
       };
       // The press itself is tracked first, because MouseEvent overwrites event.
       track();
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) track();
+      // After Esc the loop still runs on to the release, so that no other view gets the rest of
+      // the click.
+      while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+        if (event.What == evKeyDown) {
+          // A key event has no mouse position to track. Esc may go on to track all the same,
+          // because a cancelled click does not look at the position.
+          if (event.keyDown.keyCode != kbEsc) continue;
+          cancelled = true;
+        }
+        track();
+      }
       // Tracking can also end without a release (the program is quitting).
       const bool released = event.What == evMouseUp;
-      // The release may lie elsewhere than the last move. Off every item, it leaves Selected
-      // nullptr and nothing is chosen.
+      // The release may lie elsewhere than the last move. Off every item, or after Esc, it leaves
+      // Selected nullptr and nothing is chosen.
       if (released) track();
       TStatusItem* chosen = Selected;
       if (chosen) {
